A CSV table saved with semicolons or tabs between its cells, as spreadsheets do in some locales, is refused by import with a message about its first column not matching. That message does not point to the real cause. When a CSV header shows that its columns are separated by semicolons or tabs, the refusal should say so and tell the user to save the table with commas. Such tables are still refused.

`ImportRows` takes the first row as the header and passes its texts to `KindOfHeader`, which either finds the kind with those columns or explains the mismatch against the nearest kind. That explanation assumes the header was split into cells correctly. When a spreadsheet saves a CSV file with semicolons, the header contains no comma, so the whole line arrives as one cell. The user then gets a complaint about one strange column, although the column names are fine and only the separator is wrong.

For example, a header line `file;name;strength` gives a row with the single cell `file;name;strength`. Under the present lines, `KindOfHeader` returns null and its `problem` goes straight to `Refuse`; the text is probably that column 1 is that whole string where some table has `file`. Under the new lines the refusal reads "the columns are separated by semicolons where a CSV table has commas: save it with commas". A header of `file`, a tab and `name` gets the same text with "tabs" in it.

I could make import accept these separators, but the splitting belongs to the CSV reader, which takes no separator, so that would be a wider change than this one. Guessing a separator also makes it less clear what a table is allowed to be. Naming the cause is enough, because saving the file again with commas is an easy step for the user. I keep the check out of `KindOfHeader`, since that function serves workbook sheets as well, and a sheet has no separators to advise on. `ImportRows` knows the `Shape`, so it asks `SeparatorProblem` only for `Shape::Csv`, and only after no kind has matched. A header that is accepted today therefore never reaches the new check.

The check is deliberately narrow: the header must be exactly one cell, and that cell must begin with the first column's name followed by a semicolon or a tab. I take that name from `ColumnsOf` rather than writing it out again, and the first kind will do because each kind's table starts with its file column. I do not require the remaining names to match a kind, because a table with a wrong separator and a misspelt column should hear about the separator first. A one-cell header such as `notes` keeps the message from `KindOfHeader`. Two cases still have to be checked in the reader: a header with quoted cells, such as `"file";"name"`, and a very wide header that exceeds the longest cell allowed. Both probably stop with the reader's own error before this code runs.

The table is still refused once, on the header's line, so the exit status of `ImportTables` stays 2, and `ImportDifference`, which export relies on, still counts it as a refusal. A test should pin the semicolon and the tab message, a one-cell header without either separator, and a workbook sheet whose only header cell is `file;name`, which should keep its present message.

@@ -34,6 +34,29 @@
     for (const std::string &cell : cells)
         texts << QString::fromStdString(cell);
     return texts;
+}
+
+// Why a CSV table's header was read as one cell, when something other than
+// commas separates its columns, as spreadsheets save it in some locales;
+// empty for any other header.
+QString SeparatorProblem(const QStringList &header)
+{
+    struct Separator {
+        char character;
+        const char *name;
+    };
+    constexpr Separator kSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}};
+    if (header.size() != 1)
+        return {};
+    // The file column comes first in the table of any kind.
+    const QString firstColumn = ColumnsOf(*RecordKinds().front()).front();
+    for (const Separator &separator : kSeparators) {
+        const QString start = firstColumn + QLatin1Char(separator.character);
+        if (header.front().startsWith(start))
+            return QStringLiteral("the columns are separated by %1 where a CSV table has commas: save it with commas")
+                .arg(QLatin1String(separator.name));
+    }
+    return {};
 }
 
 // The kind whose columns the header has; or, when none has them, why not,
@@ -242,8 +265,13 @@
         return rows.error().isEmpty();
     }
     QString problem;
-    const RecordKind *kind = KindOfHeader(tableName, TextsOf(row), problem);
+    const QStringList header = TextsOf(row);
+    const RecordKind *kind = KindOfHeader(tableName, header, problem);
     if (!kind) {
+        if (shape == Shape::Csv) {
+            if (const QString separatorProblem = SeparatorProblem(header); !separatorProblem.isEmpty())
+                problem = separatorProblem;
+        }
         Refuse(table, line, problem);
         return true;
     }
